In the CarriesVersesBetweenBibles table, every row that expects one place in the target Bible spells out the whole Mapped value: a nested brace list for the reference, then either an empty message or the unknown-numbering sentence. Such a row takes five lines, and the difference between a plain answer and a fallback to the printed reference sits in the last token. Make these rows short, so that the kind of answer can be read at a glance. Keep each row's name, modules, request and expected answer as they are. Rows that expect a missing passage can stay.

The table in CarriesVersesBetweenBibles pairs a request with a complete Mapped value. A Mapped has two fields, a vector of references and an optional message, so every expected answer is written as an outer brace for the struct, an inner brace for the vector and then the message. For an answer of one place this gives {{ref("PSA", 51, 3)}, std::nullopt}, and the brace closing the row follows directly after it.

Twelve rows have this one-place shape. Nine of them end in std::nullopt, and three end in the local string unknown, which is a copy of library::unknown_correspondence. Each of the twelve puts its name, its two modules, its request and its answer on separate lines, so together they fill sixty lines. What changes from one row to the next is a few numbers and module names.

The cost is in reading. The table exists to show how a verse moves between numberings, and the interesting comparison is between the request and the place it lands on. Today these two stand on neighbouring lines, with the second wrapped in braces that say nothing about the case. Whether the library knows the correspondence or falls back to the same printed reference is told only by the token after the inner brace, which is easy to miss when scanning.

There are really two kinds of one-place answer here. One has a place and no message. The other has a place together with the sentence that the numbering correspondence is not known. I want each kind to have a name, so that a row says which one it expects. I therefore add two small functions beside ref, called found and same_printed. Both take a VerseRef and return a Mapped.

Take the row named "first verse after a title". It asks for PSA 51:1 from eng_ to org_ and now expects {{ref("PSA", 51, 3)}, std::nullopt}. With the helper it expects found(ref("PSA", 51, 3)). The function builds a Mapped whose vector holds the single reference PSA 51:3 and whose message is std::nullopt, which is the same value. The request and the place now stand side by side on one line, and the shift by two verses is plain.

The row named "a numbering the program does not know" shows the other kind. It asks for PSA 51:1 from eng_ to own_ and now expects {{ref("PSA", 51, 1)}, unknown}. It becomes same_printed(ref("PSA", 51, 1)), which holds PSA 51:1 and the text of library::unknown_correspondence. The expected sentence is still taken from the library's own constant, so the row checks exactly as much as before.

I considered a single function with an optional message as its second argument. That would remove the nested braces, but the three fallback rows would still differ from the others only in a trailing argument, and the distinction would stay at the end of the row. Two names put it in front of the place. The bodies are one statement each, so having two of them costs very little.

Another way would be to change the local Row struct so that it holds a VerseRef and a message instead of a Mapped. That does not suit the table, because some rows expect no place at all and write {{}, missing}. They would need an optional place or a second table. Keeping Mapped as the type of the expected value leaves the struct alone, and the code that compares the answers, which probably reads the two fields in turn, needs no change either.

I leave the rows that expect a missing passage as they are. Their answer carries no reference, and {{}, missing} is already short and names its own case. The string missing therefore stays in the test. The string unknown, on the other hand, has no use left once the three fallback rows call same_printed, and an unused local would only mislead a reader, so it goes. Its conversion to std::string moves into same_printed.

One point of C++ needs care. VerseRef is an aggregate and the first member of Mapped is a vector, so the inner braces around the argument have to mean a list of one element. They do: list-initialising a std::vector<VerseRef> from a single VerseRef picks the initializer-list constructor, just as the rows do today. Taking the parameter by value and moving it into the list adds no dependency, since bible in the same namespace takes its verses by value too.

The requests keep their spelling, including the lettered part. The row "a part the target has" asks for PSA 51:3 with part "b" and expects the same part back, so its answer becomes found(ref("PSA", 51, 3, "b")). The helper passes the VerseRef on whole and does not rebuild it from book, chapter and verse. A helper that took those fields itself could lose the part, and it would also repeat the parameter list of ref.

In the three fallback rows the expected place equals the request, so same_printed could in principle be derived from the request alone. I prefer to keep the place written out. A table row should state its expectation independently of its input, and a reader who compares the fallback rows with "the same known numbering" then sees the same shape, with only the name of the answer different.

For the layout, I put a row on one line when it fits comfortably. Otherwise the name stands on the first line, and the modules, request and answer stand on the second. With that rule, "the same verse in both" and "the Bible to itself" take one line each, while the other ten take two. The twelve rows shrink from sixty lines to twenty-two, and their order does not change, so the comment above the table that speaks of the last row still holds.

No new test is needed, because the table is itself the test and it gains and loses no case. What I have to verify is that each row keeps its name, its pair of modules, its request and its expected value. A swapped eng_ and org_ would probably fail for the PSA 51 rows, where the numberings differ, but it could pass unnoticed in "the same verse in both". I therefore compare that row and the ones from a Bible to itself against the present text by eye.

@@ -22,6 +22,17 @@
 VerseRef ref(std::string_view book, std::uint32_t chapter, std::uint32_t number,
              std::string_view part = "") {
   return VerseRef{std::string(book), chapter, number, std::string(part)};
+}
+
+// The answer of one place that needs no remark to the user.
+Mapped found(VerseRef place) {
+  return Mapped{{std::move(place)}, std::nullopt};
+}
+
+// The answer of one place that is only the same printed reference, because the two numberings
+// cannot be related; the message says so.
+Mapped same_printed(VerseRef place) {
+  return Mapped{{std::move(place)}, std::string(library::unknown_correspondence)};
 }
 
 module::Module bible(std::string_view id, std::string_view numbering,
@@ -74,7 +85,6 @@
 };
 
 TEST_F(Mapping, CarriesVersesBetweenBibles) {
-  const std::string unknown(library::unknown_correspondence);
   const std::string missing(library::passage_missing);
   struct Row {
     std::string name;
@@ -89,73 +99,35 @@
   // because own holds only verse 1.
   const Row rows[] = {
       {"psalm title maps to two verses; the target has one",
-       eng_,
-       org_,
-       ref("PSA", 51, 0),
-       {{ref("PSA", 51, 1)}, std::nullopt}},
+       eng_, org_, ref("PSA", 51, 0), found(ref("PSA", 51, 1))},
       {"first verse after a title",
-       eng_,
-       org_,
-       ref("PSA", 51, 1),
-       {{ref("PSA", 51, 3)}, std::nullopt}},
+       eng_, org_, ref("PSA", 51, 1), found(ref("PSA", 51, 3))},
       {"back from the original numbering to the title",
-       org_,
-       eng_,
-       ref("PSA", 51, 1),
-       {{ref("PSA", 51, 0)}, std::nullopt}},
+       org_, eng_, ref("PSA", 51, 1), found(ref("PSA", 51, 0))},
       {"a chapter numbered apart",
-       eng_,
-       org_,
-       ref("MAL", 4, 1),
-       {{ref("MAL", 3, 19)}, std::nullopt}},
-      {"the same verse in both",
-       eng_,
-       org_,
-       ref("GEN", 1, 1),
-       {{ref("GEN", 1, 1)}, std::nullopt}},
+       eng_, org_, ref("MAL", 4, 1), found(ref("MAL", 3, 19))},
+      {"the same verse in both", eng_, org_, ref("GEN", 1, 1), found(ref("GEN", 1, 1))},
       {"a verse the target lacks", eng_, org_, ref("PSA", 51, 19), {{}, missing}},
       {"a verse the numbering lacks", eng_, org_, ref("PSA", 151, 1), {{}, missing}},
       {"a verse inside a row of several",
-       org_,
-       org_,
-       ref("PSA", 51, 5),
-       {{ref("PSA", 51, 5)}, std::nullopt}},
-      {"the Bible to itself",
-       eng_,
-       eng_,
-       ref("PSA", 51, 1),
-       {{ref("PSA", 51, 1)}, std::nullopt}},
+       org_, org_, ref("PSA", 51, 5), found(ref("PSA", 51, 5))},
+      {"the Bible to itself", eng_, eng_, ref("PSA", 51, 1), found(ref("PSA", 51, 1))},
       {"the Bible to itself, verse missing",
        eng_,
        eng_,
        ref("PSA", 51, 2),
        {{}, missing}},
       {"the same known numbering",
-       eng_,
-       eng2_,
-       ref("PSA", 51, 1),
-       {{ref("PSA", 51, 1)}, std::nullopt}},
+       eng_, eng2_, ref("PSA", 51, 1), found(ref("PSA", 51, 1))},
       {"a part the target has",
-       org_,
-       org_,
-       ref("PSA", 51, 3, "b"),
-       {{ref("PSA", 51, 3, "b")}, std::nullopt}},
+       org_, org_, ref("PSA", 51, 3, "b"), found(ref("PSA", 51, 3, "b"))},
       {"a part the target lacks", org_, org_, ref("PSA", 51, 3, "c"), {{}, missing}},
       {"a numbering the program does not know",
-       eng_,
-       own_,
-       ref("PSA", 51, 1),
-       {{ref("PSA", 51, 1)}, unknown}},
+       eng_, own_, ref("PSA", 51, 1), same_printed(ref("PSA", 51, 1))},
       {"the same unknown numbering",
-       own_,
-       own2_,
-       ref("PSA", 51, 1),
-       {{ref("PSA", 51, 1)}, unknown}},
+       own_, own2_, ref("PSA", 51, 1), same_printed(ref("PSA", 51, 1))},
       {"an unreadable numbering text",
-       broken_vrs_,
-       org_,
-       ref("PSA", 51, 1),
-       {{ref("PSA", 51, 1)}, unknown}},
+       broken_vrs_, org_, ref("PSA", 51, 1), same_printed(ref("PSA", 51, 1))},
       {"unknown numbering and a missing verse",
        eng_,
        own_,
